When a RAR 1.5-4 archive stores two 8-bit names that the unrar library hands out as one, we give up on both, even if they differ only in using "\" or "/" as separator and so mean the same path. Such entries then keep the library's form, which damages characters whose second byte is 0x5C. Keep the stored name when all the stored names behind a library name mean the same path, and leave it out when they really differ. The names that come later in such a clash must also count towards the archive's encoding, which today ignores them.

The library name is the only key by which the reader can find a stored name, and that key loses information. On POSIX the library turns every 0x5C byte into "/", so stored names that differ only in those bytes end up under one key. On Windows it decodes through the system's code pages, so there distinct byte strings can probably meet under one key as well. The present code knows this and keeps a set called `ambiguous` for such keys.

The weakness is in when ambiguity is decided. During the walk, `emplace` keeps the first stored name for a library name, and any later name with different bytes puts the key into `ambiguous`. That is a comparison of raw bytes, made before the archive's encoding is known. The keys are erased at the end, and only then does `storedWithForwardSlashes` run on what is left. Two names that would be identical after that call have already been judged different, so neither survives.

An example shows the cost. Take an archive whose names are judged to be Shift_JIS and which stores the bytes 95 5C 5C 61 and 95 5C 2F 61. Both are the character "表", a separator and "a", once with "\" and once with "/". On POSIX both have the library name 95 2F 2F 61. Today the second one marks the key as ambiguous, the key is erased, and the reader's lookup in `eightBitNames_.names` finds nothing. The entry is left with 95 2F 2F 61, in which the character has lost its second byte. Yet there was never any doubt about the path, because both stored names mean 95 5C 2F 61.

The same early decision also affects the encoding. `storedNames` is filled from `eightBit.names`, which holds only the first name for each key, so a later name in a clash never reaches `common::nameEncodingOf`. The header promises that the decision is made from all 8-bit names, and that `Utf8` means every one of them is valid UTF-8. At present neither holds if the name that was passed over is the one that matters, and the answer can depend on which header comes first.

I therefore want to separate collecting from judging. The walk should only record facts: for each library name, the set of distinct stored names seen with it. A `std::map` from the library name to a `std::set<std::string>` does this. A file that continues over several volumes, with its name repeated in each, still counts once, because inserting an equal string changes nothing. The existing check for Unicode names and empty names stays, as does the header count that ends the walk.

Once the walk is over, the encoding is computed from every name in every set. Then each set is judged: every member goes through `storedWithForwardSlashes` in that encoding, and the library name gets an entry only if all results are equal. For the example, both members become 95 5C 2F 61, so the map holds that value under 95 2F 2F 61 and the lookup succeeds. A set with one member always agrees with itself, so an ordinary name gets the same conversion as today.

Real ambiguity has to remain a refusal. If an archive stores 95 5C and also 95 2F, the library name is 95 2F for both. The second name is a stray lead byte followed by a separator, so the converted forms still differ, and the key is left out exactly as it is now. Choosing one of them, for instance the first or the one that decodes cleanly, would put a guessed name on an entry that may be the other one. I prefer the library's name there, which is the existing policy.

Counting all names does have a visible consequence in that same case. If 95 5C comes first today, only it is scored. With both scored, 95 2F probably fits none of the candidate code pages, and the documented rule for that situation is GB18030. I accept this, because the same pair in the opposite order already has 95 2F as the scored name, and a damaged name that clashes with nothing already counts too. The result stops depending on header order and matches what the header says.

I considered a smaller change that normalises separators during the walk and compares those forms. It does not work, because which 0x5C bytes are separators depends on the encoding, and the encoding needs the whole walk. Comparing with `withForwardSlashes` would be worse: on POSIX that is the library name itself, so every clash would look like agreement. The cost of waiting is one small set per library name, and a second copy of the names while the result is built. For UTF-8 archives the function can return before building anything, so `names` stays empty there.

Tests should pin three things. Two names that differ only in their separator, with a 0x5C trail byte elsewhere, must yield one entry with that byte intact. Two names that still differ after conversion must yield no entry. The encoding must come out the same whichever of two clashing names is stored first. The property that the fuzzer checks, that `withForwardSlashes` of a stored name gives its library name, should still hold on POSIX, since the conversion only ever turns "\" into "/".

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archiver/rar4_blocks.h"
@@ -23,10 +26,37 @@
 constexpr unsigned volumeLimit = 1000;
 constexpr std::size_t headerLimit = 1'000'000;
 
+// The distinct 8-bit names of a set as stored, by the name the unrar library hands out for them:
+// several stored names may share one, since it does not tell which separator was stored.
+using StoredNames = std::map<std::string, std::set<std::string>>;
+
 bool exists(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The encoding of all names together, each of those that share a library name included.
+common::NameEncoding encodingOf(const StoredNames& names)
+{
+    std::vector<std::string_view> all;
+    for (const auto& [libraryName, sharing] : names)
+        all.insert(all.end(), sharing.begin(), sharing.end());
+    return common::nameEncodingOf(all);
+}
+
+// The one name that all of sharing mean once their separators are "/"; nothing when they mean
+// different ones: which of them an entry has is not known, so none may replace the library's.
+std::optional<std::string> agreedName(const std::set<std::string>& sharing, common::NameEncoding encoding)
+{
+    std::optional<std::string> agreed;
+    for (const std::string& name : sharing) {
+        std::string turned = storedWithForwardSlashes(name, encoding);
+        if (agreed && *agreed != turned)
+            return std::nullopt;
+        agreed = std::move(turned);
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -51,10 +81,7 @@
 
 Rar4EightBitNames rar4EightBitNames(const std::string& firstVolumePath)
 {
-    Rar4EightBitNames eightBit;
-    // Library names that two stored names share: which one an entry has is not known, so neither
-    // replaces the library's.
-    std::set<std::string> ambiguous;
+    StoredNames stored;
     std::size_t headers = 0;
     std::string path = firstVolumePath;
     for (unsigned volumeIndex = 0; volumeIndex < volumeLimit && headers < headerLimit; ++volumeIndex) {
@@ -68,27 +95,24 @@
         volume.forEachFileHeader([&](const Rar4FileHeader& file) {
             if ((file.flags & rar4::fileUnicodeName) == 0 && file.nameSize > 0) {
                 std::string name(file.nameSize, '\0');
-                if (volume.read(file.namePosition, name.data(), name.size())) {
-                    const auto [known, added] = eightBit.names.emplace(rar4LibraryName(name), name);
-                    if (!added && known->second != name)
-                        ambiguous.insert(known->first);
-                }
+                if (volume.read(file.namePosition, name.data(), name.size()))
+                    stored[rar4LibraryName(name)].insert(std::move(name));
             }
             return ++headers < headerLimit;
         });
         if (!volume.isPartOfSet())
             break;
     }
-    std::vector<std::string_view> storedNames;
-    for (const auto& [libraryName, storedName] : eightBit.names)
-        storedNames.push_back(storedName);
-    eightBit.encoding = common::nameEncodingOf(storedNames);
+    // Only now can separators be told from second bytes: that takes the encoding, and the encoding
+    // takes all the names.
+    Rar4EightBitNames eightBit;
+    eightBit.encoding = encodingOf(stored);
     if (eightBit.encoding == common::NameEncoding::Utf8)
-        eightBit.names.clear();
-    for (const std::string& libraryName : ambiguous)
-        eightBit.names.erase(libraryName);
-    for (auto& [libraryName, storedName] : eightBit.names)
-        storedName = storedWithForwardSlashes(std::move(storedName), eightBit.encoding);
+        return eightBit;
+    for (const auto& [libraryName, sharing] : stored) {
+        if (std::optional<std::string> name = agreedName(sharing, eightBit.encoding))
+            eightBit.names.emplace(libraryName, std::move(*name));
+    }
     return eightBit;
 }
 
